While the validity dialog is open on the credit card form, the only control that closes it is the dialog's own button. The dimmed area around it ignores taps and hands them on to the form page underneath. People expect a tap outside such a dialog to dismiss it. A tap on the dimmed area should close the dialog together with the dimming, exactly as the button does. A drag across that area should not close it, nor should a tap inside the dialog. Touches on the dimmed area should stop reaching the form while the dialog is up.

When the info button is used, `alertBtnClick` puts two views into the page: `BGView_`, a full-screen grey layer, and `MMYYAlert_`, the dialog. Only the dialog receives a callback that runs `knowBtnClick`. The layer is a plain `pf::View` with an object name and a background colour, so it dims the form but responds to nothing.

The cause lies in how `pf::View` treats touches. Its `touchesBegan`, `touchesMoved` and `touchesEnded` return false by default, and a view that does not handle a touch passes it to its parent. The parent of `BGView_` is `view()`, so a tap on the grey area goes to the form page behind the dialog. At best that tap is lost, and at worst it triggers whatever the page does with a tap on its background.

`pf::View` offers no tap signal, so the supported way to react is to override those three virtuals. A small subclass local to this source file is enough, and I call it `DimmedLayer`. It takes the frame, a callback and the parent. `BGView_` is a `QPointer<pf::View>`, so it can hold the subclass without any change to its declaration, and the object name and colour are set on it as before. A transparent `pf::Button` stretched over the layer would also give a tap, but it would add another view to create and clean up, and a touch-up-inside action would probably still fire after a long drag that ends on the layer.

The layer has to return true from all three handlers. Returning true from `touchesBegan` claims the touch, so it no longer travels to the page. That is a deliberate change: if the page ends text editing on a background tap, which is probable, a tap on the grey area no longer does so while the dialog is up. In a modal state I think closing the dialog is the right single effect of that tap.

A tap needs a definition that excludes drags. I store the starting point in an optional and allow 10 points of drift, measured as a straight-line distance. If a move goes further than that, the starting point is cleared, so a finger that wanders away and comes back does not count. A lift without a recorded start does nothing either, which also covers the release of the tap that opened the dialog, should it ever be delivered to the new layer.

On the default 320 by 568 screen the dialog is 300 by 280 and centred at (160, 220), so it covers y from 80 to 360. A press at (160, 40) released at (163, 44) is on the grey area and drifts 5 points. Today it goes to the page and the dialog stays; with the new layer `knowBtnClick` runs and both views go. A press at (160, 40) dragged to (160, 70) drifts 30 points, so the start is cleared and the dialog stays open. A tap at (160, 200) lands on the dialog. The dialog's parent is `view()`, not the layer, so a touch that the dialog declines never reaches the layer's handlers.

Closing from inside the layer's own `touchesEnded` looks dangerous, because `knowBtnClick` removes the very view whose method is running. It is safe because `pf::removeFromSuperview` deletes the view later, precisely so that callers on the stack survive. I still reset the starting point before running the callback, so the handler touches no state afterwards, and I note the deferred deletion in `knowBtnClick`, since this path now depends on it. Capturing `this` in the callback is acceptable because the controller owns the view that holds the layer.

The comment about a second tap replacing the dialog also needs correcting. The info button lies beneath the full-screen layer while the dialog is up, so a second tap at that spot now closes the dialog. Replacement happens only when `alertBtnClick` is called again directly, as the login pages are able to do, and that behaviour stays: `knowBtnClick` still runs first. A quick double tap on the info button will therefore probably open the dialog and close it again, which I accept as ordinary for this kind of dialog.

A test should open the dialog, press and release on the view named `BGVIew` outside the dialog's frame, and expect `validityDialog()` to be null and the layer to be gone. It should also check that a drag of more than 10 points leaves the dialog open, including one that returns to its starting point, and that a tap on the dialog's own background leaves it open. Finally, opening the dialog again after a tap has closed it should give exactly one dialog and one layer.

@@ -3,9 +3,13 @@
  * enabled, addValidityRows inserts a CVN2 row (with an info button) and a validity row, and the
  * overridden checks and length limits work only on those two fields. The info button opens the
  * validity dialog over a dimmed layer, and knowBtnClick removes both again, whether it is called
- * from the dialog's own callback or before a new dialog is shown.
+ * from the dialog's own callback, by a tap on the dimmed layer or before a new dialog is shown.
  */
 #include "WalvexAddCreditCardController.h"
+#include <QLineF>
+#include <functional>
+#include <optional>
+#include <utility>
 #include "Button.h"
 #include "MMYYAlertView.h"
 #include "Screen.h"
@@ -14,6 +18,46 @@
 #include "ViewFrame.h"
 #include "WalvexCatalogue.h"
 #include "WalvexLook.h"
+
+namespace {
+
+// How far, in points, a touch may drift from where it began and still be a tap.
+constexpr double kTapSlop = 10;
+
+// The dimmed layer behind the validity dialog. It handles the touches that land on it, so they do
+// not pass on to the form, and runs `onTap` when one of them was a tap.
+class DimmedLayer : public pf::View {
+public:
+    DimmedLayer(const QRectF& frame, std::function<void()> onTap, QWidget* parent)
+        : pf::View(frame, parent), onTap_(std::move(onTap)) {}
+
+protected:
+    bool touchesBegan(const QPointF& point) override {
+        start_ = point;
+        return true;
+    }
+    bool touchesMoved(const QPointF& point) override {
+        // Once too far away, the touch is a drag even if it comes back.
+        if (!isNearStart(point)) start_.reset();
+        return true;
+    }
+    bool touchesEnded(const QPointF& point) override {
+        const bool tapped = isNearStart(point);
+        start_.reset();
+        if (tapped) onTap_();
+        return true;
+    }
+
+private:
+    bool isNearStart(const QPointF& point) const {
+        return start_ && QLineF(*start_, point).length() <= kTapSlop;
+    }
+
+    std::function<void()> onTap_;
+    std::optional<QPointF> start_; // empty while no touch can become a tap
+};
+
+} // namespace
 
 WalvexAddCreditCardController::WalvexAddCreditCardController(QObject* parent)
     : WalvexAddCardController(Form{QString::fromLatin1(WalvexCatalogue::kCreditCard), QStringLiteral("信用卡支付"),
@@ -52,14 +96,15 @@
 }
 
 void WalvexAddCreditCardController::alertBtnClick() {
-    // Removing any dialog already shown first means a second tap replaces the dialog instead of
+    // Removing any dialog already shown first means a second call replaces the dialog instead of
     // stacking another one.
     knowBtnClick();
     const double width = pf::Screen::bounds().width();
-    BGView_ = new pf::View(QRectF(QPointF(0, 0), pf::Screen::bounds().size()), view());
+    BGView_ = new DimmedLayer(QRectF(QPointF(0, 0), pf::Screen::bounds().size()), [this] { knowBtnClick(); }, view());
     BGView_->setObjectName(QStringLiteral("BGVIew"));
     pf::setBackgroundColor(BGView_, QColor(128, 128, 128, 204));
-    // The dialog's close callback runs knowBtnClick, so both layers leave together.
+    // The dialog's close callback runs knowBtnClick, as a tap on the dimmed layer does, so both
+    // layers leave together either way.
     MMYYAlert_ = new MMYYAlertView(QRectF(10, 0, width - 20, 280), this, [this] { knowBtnClick(); }, view());
     // The dialog is centred horizontally and placed 64 points above the screen's vertical middle.
     pf::setCenter(MMYYAlert_, QPointF(width / 2, pf::Screen::bounds().height() / 2 - 64));
@@ -68,6 +113,8 @@
 }
 
 void WalvexAddCreditCardController::knowBtnClick() {
+    // The views are deleted later, not here, so the dimmed layer can call this from its own touch
+    // handler.
     if (MMYYAlert_) pf::removeFromSuperview(MMYYAlert_);
     if (BGView_) pf::removeFromSuperview(BGView_);
     // The pointers are cleared after removal so that a later call finds nothing left to remove.
